The recording envelope tests never empty an envelope and record into it again. `SampleEnvelope` offers `Clear()`, but no test calls it, so extremes or recent samples left over from an earlier recording could reach the next chart unnoticed.

Please cover reuse. A cleared envelope should report no samples, no buckets at any level and no recent codes. A recording fed after that should give the same buckets, chart points and newest samples as it gives in a new envelope. This should also be shown for a short recording with a narrow code range that follows a longer full-range one. The existing checks must all stay.

The random test builds its `SampleEnvelope envelope` inside the round loop, so each round starts from a newly constructed object. It then feeds the codes block by block and compares the result with the samples. That is a good check of how `Add` accumulates, but it says nothing about an envelope that already has a recording behind it. `Clear()` is part of the public interface and no test calls it.

This matters because the class keeps several pieces of state that must all go back to the start together. The header declares a sample count, a deque of extents per level, a partial extent per level, the open bucket of the first level and a store of recent samples. If one of them survived `Clear()`, a chart of the next recording could show a minimum or maximum that belongs to the previous one. The application probably clears an envelope when a new recording begins, so this is the path on which such a mistake would be seen.

The cheapest strong check is to let the random test carry a second envelope, `reused`, that lives outside the round loop. Each round clears it, checks that it is empty and feeds it the same codes as the new envelope. The new envelope is already compared with the samples themselves, so agreement between the two ties the reused one to the samples as well. I prefer this to reusing the existing `envelope` across rounds, because that would give up the check of a newly constructed object in every round but the first.

I feed `reused` with a single `Add(codes)` instead of random blocks. Drawing further block sizes from `random` would shift every later draw, and with it the lengths, codes and views the existing checks run on. A single call leaves that sequence alone. It also compares feeding in one block with feeding in blocks of 1 to 250 samples, which should make no difference to the extremes.

The comparison of levels has to go further than the loop that is there now. That loop stops at the last `k` whose bucket size fits in `length`, which is enough for a new envelope but would miss a leftover bucket in a higher level. For a length of 1000, for instance, it ends at level 9 with buckets of 512 samples, so a stale bucket of 65536 samples in level 16 would go unnoticed. The new loop runs over all `kLevels` levels and requires `reused` to hold the same extents as `envelope`, which includes being empty where `envelope` is empty.

For the chart I read the same `first`, `last` and `most` from both envelopes and compare the points in full: position, count and extent. `Point` and `Extent` declare no equality operator in the header, so two small predicates in the anonymous namespace do the comparison through `std::equal`. The four-iterator form also fails when the sizes differ, so no separate size check is needed. The newest samples are plain integers, and two vectors of them can be compared directly.

The random rounds have one weakness for this purpose. Their codes are drawn from the whole range 0 to 16777215, so the extremes of a large bucket lie close to the ends of the range in every recording. A stale extreme would usually still differ slightly, but the failure would depend on the draw and be hard to read. A second, deterministic test makes the leak obvious by giving the two recordings very different ranges.

In that test the first recording has `kRecentSamples + 5` codes, which is 100005, alternating between 0 and 16777215. It fills the recent store completely, and since 781 buckets of 128 make 99968, it stops 37 samples into the next bucket. The envelope is therefore cleared while a bucket is open, which is the state most easily forgotten. The second recording is 20000 codes that are all 5000, so any other value in the result can only come from the first one.

After the second recording the first level must hold 156 complete buckets, because 156 times 128 is 19968, and 32 samples remain after them. If the old buckets had stayed, the level would hold at least 781. If the open bucket had kept its old extent, a minimum of 0 or a maximum of 16777215 would appear in the first new bucket instead of 5000. Today neither mistake would fail a test, since no input passes through `Clear()` at all.

I read the second recording with two point limits, because they should take different routes. With `most` at 400 there is room for 200 buckets, and 20000 samples need 157 buckets of 128 but 313 of 64, so the points should come from the first level and its unfinished tail. With 1600 there is room for 800 buckets, and 625 buckets of 32 fit, which the header says are made from the samples held. In both cases each extent must be exactly 5000.

The check for emptiness is needed in both tests, so it becomes a helper that looks at `Count()`, `RecentHeld()`, every level and `Recent()`. I leave out calling `Read` on an empty envelope, because the header does not say what a stretch without samples should give and a test should not invent that. The production class needs no change, and the existing assertions keep their conditions. What the new checks pin down is that a reused envelope cannot be told from a new one.

@@ -18,12 +18,34 @@
     return {*low, *high};
 }
 
+bool SameExtent(const SampleEnvelope::Extent& a, const SampleEnvelope::Extent& b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+bool SamePoint(const SampleEnvelope::Point& a, const SampleEnvelope::Point& b) {
+    return a.first == b.first && a.count == b.count && SameExtent(a.extent, b.extent);
+}
+
+void ExpectEmpty(const SampleEnvelope& envelope) {
+    EXPECT_EQ(envelope.Count(), 0);
+    EXPECT_EQ(envelope.RecentHeld(), 0u);
+    for (int k = SampleEnvelope::kFirstLevel;
+         k < SampleEnvelope::kFirstLevel + SampleEnvelope::kLevels; ++k) {
+        EXPECT_TRUE(envelope.Level(k).empty()) << "level " << k;
+    }
+    std::vector<std::int32_t> recent;
+    envelope.Recent(1000, recent);
+    EXPECT_TRUE(recent.empty());
+}
+
 }  // namespace
 
 // Random lengths fed in random block sizes: every bucket of every level, and every point a
-// chart reads, holds exactly the extremes of its own samples.
+// chart reads, holds exactly the extremes of its own samples. An envelope cleared and used
+// again for each round gives the same as a new one.
 TEST(RecordEnvelope, EveryBucketHoldsTheExtremesOfItsSamples) {
     std::mt19937 random(20261208);
+    SampleEnvelope reused;
     for (int round = 0; round < 12; ++round) {
         const auto length = std::uniform_int_distribution<std::int64_t>(1, 300000)(random);
         std::uniform_int_distribution<std::int32_t> code(0, 16777215);
@@ -32,6 +54,8 @@
             c = code(random);
         }
         SampleEnvelope envelope;
+        reused.Clear();
+        ExpectEmpty(reused);
         for (std::int64_t fed = 0; fed < length;) {
             const auto block =
                 std::min(length - fed, std::uniform_int_distribution<std::int64_t>(1, 250)(random));
@@ -41,6 +65,16 @@
         }
         SCOPED_TRACE(length);
         ASSERT_EQ(envelope.Count(), length);
+        reused.Add(codes);  // in one block; the block sizes make no difference
+        ASSERT_EQ(reused.Count(), length);
+        for (int k = SampleEnvelope::kFirstLevel;
+             k < SampleEnvelope::kFirstLevel + SampleEnvelope::kLevels; ++k) {
+            const auto& level = envelope.Level(k);
+            const auto& again = reused.Level(k);
+            ASSERT_TRUE(std::equal(again.begin(), again.end(), level.begin(), level.end(),
+                                   SameExtent))
+                << "level " << k;
+        }
 
         for (int k = SampleEnvelope::kFirstLevel; (std::int64_t{1} << k) <= length; ++k) {
             const std::int64_t size = std::int64_t{1} << k;
@@ -76,6 +110,10 @@
                 ASSERT_EQ(p.extent.min, expected.min) << p.first << "+" << p.count;
                 ASSERT_EQ(p.extent.max, expected.max) << p.first << "+" << p.count;
             }
+            std::vector<SampleEnvelope::Point> again;
+            reused.Read(first, last, most, again);
+            EXPECT_TRUE(std::equal(again.begin(), again.end(), points.begin(), points.end(),
+                                   SamePoint));
         }
 
         // The newest samples, for the live figures.
@@ -83,6 +121,38 @@
         envelope.Recent(1000, recent);
         const auto n = std::min<std::int64_t>(1000, length);
         EXPECT_TRUE(std::equal(recent.begin(), recent.end(), codes.end() - n, codes.end()));
+        std::vector<std::int32_t> again;
+        reused.Recent(1000, again);
+        EXPECT_EQ(again, recent);
+    }
+}
+
+// A recording after Clear() shows nothing of the one before, which is longer, stops inside a
+// bucket and has codes on both sides of the new ones.
+TEST(RecordEnvelope, ClearForgetsTheRecordingBefore) {
+    SampleEnvelope envelope;
+    std::vector<std::int32_t> before(SampleEnvelope::kRecentSamples + 5);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        before[i] = i % 2 == 0 ? 0 : 16777215;
+    }
+    envelope.Add(before);
+    envelope.Clear();
+    ExpectEmpty(envelope);
+
+    const std::vector<std::int32_t> after(20000, 5000);
+    envelope.Add(after);
+    EXPECT_EQ(envelope.Count(), 20000);
+    EXPECT_EQ(envelope.RecentHeld(), after.size());
+    EXPECT_EQ(envelope.Level(SampleEnvelope::kFirstLevel).size(), 156u);
+    // From the first level and its unfinished bucket, then from the samples held.
+    for (const std::size_t most : {std::size_t{400}, std::size_t{1600}}) {
+        std::vector<SampleEnvelope::Point> points;
+        envelope.Read(0, 20000, most, points);
+        ASSERT_FALSE(points.empty());
+        for (const auto& p : points) {
+            ASSERT_EQ(p.extent.min, 5000) << p.first << "+" << p.count;
+            ASSERT_EQ(p.extent.max, 5000) << p.first << "+" << p.count;
+        }
     }
 }
 
